RunProcess waits for as long as the started program takes. If a cluster command such as squeue hangs because its server does not answer, our tool hangs with it and says nothing. Let users set the environment variable CLUSTER_COMMAND_TIMEOUT to a whole number of seconds. A program still running at that limit should be killed and reported as a failure whose message states the limit, even if it has already closed its output. Unset, empty or 0 must keep today's unlimited wait. A value that is not such a number should give a clear error before anything starts.

RunProcess can block without bound in two places. The first is Drain, which calls poll with a timeout of -1 and loops until both pipes have reached their end. The second is the waitpid loop, which passes 0 as its options and so sleeps until the child ends. A child that hangs while holding its output open stops the first, and a child that closes its output and carries on stops the second. In both cases the caller gets no result at all, so it cannot print a message or try again.

The limit has to come from somewhere, and RunProcess takes only the argument vector. An environment variable gives users the option without touching that signature or any call that passes just an argv. It also suits the need, because how long a cluster command may reasonably take depends on the site more than on the individual call. The cost is that one value covers every program started this way, including ones that are slow for good reasons, so the default has to stay unlimited.

I read the variable with strtol and require that the whole text is consumed and that the value lies between 0 and INT_MAX. An empty text gives 0 and leaves the end pointer at the terminating zero, so it means no limit, just like an unset variable. For "30s" the end pointer stops at the s. Ignoring such a value would leave the user believing that a limit is in force, so RunProcess returns before it creates a pipe, with started still false and an error that names the variable.

Both waits must share one budget, otherwise a program could use up the limit twice. A small Deadline type holds the end moment on steady_clock, which is not affected by changes to the system time. Its MillisecondsLeft returns the time in the form that poll expects: -1 without a limit, and 0 once the moment has passed. The result is capped at INT_MAX because a large number of seconds would not fit in an int as milliseconds. If poll then wakes early, the loop simply asks again.

In Drain the deadline is checked at the top of every round, before poll. Relying on poll returning 0 would not be enough, because a program that prints endlessly always has data ready and poll would never time out. When poll does return 0, revents is zero for both descriptors, so the inner loop skips them and the next round sees how much time is left. Drain now returns false if the deadline passes first, and true otherwise. The break on a poll error still leads on to the wait for the child.

For the second wait I considered a SIGCHLD handler or an alarm, but both change signal state for the whole process, which a helper function should not do. Instead, WaitForEnd calls waitpid with WNOHANG when there is a limit and sleeps at most 10 ms between looks. A program normally ends right after closing its pipes, so the extra delay is small. Without a limit the options remain 0 and waitpid blocks as it does today. The retry on EINTR is kept, since an interrupted wait would leave status at 0 and look like success.

When either wait runs out of time, RunProcess sends SIGKILL and then waits again without a limit, so that no zombie is left behind. The pid is safe to signal even if the program has just ended, because it has not been reaped yet and its number cannot have been reused. I prefer SIGKILL to SIGTERM because a hung program may ignore the gentler signal, and a grace period would need a second limit. The last wait could still be held up by a process stuck inside the kernel, but returning earlier would leave the child unreaped.

One race needs a decision. A shell can exit with 0 while a background child of its own still holds the pipe open, so Drain reaches the deadline although the program itself succeeded. The captured output may be incomplete at that point, so reporting success would be misleading. I therefore set exit_status to 128 + SIGKILL, which is 137, whenever the limit was reached. Only the started program is killed. Killing its descendants too would need a separate process group, which would also cut them off from Ctrl-C at the terminal.

Take RunProcess({"sleep", "60"}) with CLUSTER_COMMAND_TIMEOUT set to 2. Under the present code poll blocks for about a minute, then exit_status is 0 and error is empty. With the limit honoured, Drain returns false after about two seconds, exit_status is 137, and error reads "sleep 60 failed (exit status 137, stopped after 2 s)". If the program had already printed something, the last line of its error output, or of its standard output when there is none, follows after a colon as for any other failure.

With the variable set to "30s", RunProcess({"squeue", "--noheader"}) runs squeue today, because nothing reads the variable. It will instead return started false and the error "cannot run squeue --noheader: CLUSTER_COMMAND_TIMEOUT is not a whole number of seconds". With the variable unset, an ordinary failure keeps the text "failed (exit status N)", because the addition about the limit appears only when the limit was reached.

Some callers look only at output; one polls squeue until it prints nothing. A squeue killed at the limit can leave output empty and would look like a finished queue there. The same already holds for a squeue that fails outright, so this is not a new kind of mistake, but anyone who sets a very short limit should know about it. Killing a submitting command such as sbatch also cannot tell us whether the job was accepted.

Tests should pin down the sleep case with its status and message, and a shell that closes both outputs before sleeping, because that one exercises the wait after Drain. A program that prints without pause should also stop at the limit. Further cases are a malformed value, an empty one and 0. Each test has to restore the variable afterwards, since it is shared by the whole test process.

@@ -3,16 +3,23 @@
  * /dev/null, and collects what it printed and how it ended. The order matters: the parent closes
  * its write ends, Drain empties both pipes, and only then does waitpid block. Failures come back
  * in ProcessResult::error, where CommandLine and ShellQuote give the command its printable form.
+ * The environment variable CLUSTER_COMMAND_TIMEOUT, a whole number of seconds, limits each run: a
+ * program that takes longer is killed and counts as failed. Unset, empty or 0 means no limit.
  */
 #include "cluster/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +29,43 @@
 
 namespace {
 
-// Reads both pipes until each reaches its end (either may fill up first).
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// The limit in seconds from CLUSTER_COMMAND_TIMEOUT: 0 for no limit, -1 if the text is no such number.
+int TimeLimitSeconds() {
+  const char* text = getenv("CLUSTER_COMMAND_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The moment by which a program has to end; with a limit of 0 seconds it never comes.
+struct Deadline {
+  explicit Deadline(int limit)
+      : limited(limit > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int MillisecondsLeft() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+  }
+
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Reads both pipes until each reaches its end (either may fill up first). False if the deadline
+// passes before that.
+bool Drain(int out_fd, int err_fd, std::string* out, std::string* err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, which never times out on a program that prints without pause.
+    const int left_ms = deadline.MillisecondsLeft();
+    if (left_ms == 0) return false;
+    if (poll(fds, 2, left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -48,6 +84,21 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to end and stores its status. False if it still runs at the deadline.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* status) {
+  while (true) {
+    const int left_ms = deadline.MillisecondsLeft();
+    // Without a limit waitpid blocks; with one it only looks, and a short sleep follows.
+    const pid_t ended = waitpid(pid, status, left_ms < 0 ? 0 : WNOHANG);
+    // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
+    // successful exit.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (left_ms == 0) return false;
+    if (left_ms > 0) poll(nullptr, 0, std::min(left_ms, 10));
+  }
 }
 
 // The last line of a program's error output, for a one-line message.
@@ -87,6 +138,12 @@
 
 ProcessResult RunProcess(const StrVec& argv) {
   ProcessResult result;
+  const int limit = TimeLimitSeconds();
+  if (limit < 0) {
+    result.error = "cannot run " + CommandLine(argv) + ": CLUSTER_COMMAND_TIMEOUT is not a whole number of seconds";
+    return result;
+  }
+  const Deadline deadline(limit);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 places on its
   // output descriptors do not carry the flag and stay open.
@@ -113,7 +170,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end and Drain would not return.
   close(out_pipe[1]), close(err_pipe[1]);
-  if (spawn_error == 0) Drain(out_pipe[0], err_pipe[0], &result.output, &result.errors);
+  bool in_time = true;
+  if (spawn_error == 0) in_time = Drain(out_pipe[0], err_pipe[0], &result.output, &result.errors, deadline);
   close(out_pipe[0]), close(err_pipe[0]);
   if (spawn_error != 0) {
     result.error = "cannot run " + CommandLine(argv) + ": " + strerror(spawn_error);
@@ -121,15 +179,23 @@
   }
   result.started = true;
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-  // successful exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by signal 9 gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  in_time = in_time && WaitForEnd(pid, deadline, &status);
+  if (!in_time) {
+    // The program is not reaped yet, so pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, Deadline(0), &status);
+  }
+  // A program ended by signal 9 gives 137. So does every run that reached the limit, whatever the
+  // program's own status, since its output may be incomplete.
+  if (!in_time) {
+    result.exit_status = 128 + SIGKILL;
+  } else {
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (result.exit_status != 0) {
     const std::string said = LastLineOfText(result.errors.empty() ? result.output : result.errors);
-    result.error = CommandLine(argv) + " failed (exit status " + std::to_string(result.exit_status) + ")" +
+    const std::string stopped = in_time ? "" : ", stopped after " + std::to_string(limit) + " s";
+    result.error = CommandLine(argv) + " failed (exit status " + std::to_string(result.exit_status) + stopped + ")" +
                    (said.empty() ? std::string() : ": " + said);
   }
   return result;
